When a frame lacks many large pictures, as a scene's first frame can, `Renderer::prepare` rasterises every band of all of them before it uploads any. For a moment the process holds those pixels as surfaces while it fills textures of the same size, so the memory peak grows with the scene. Keep the pixels waiting for upload to roughly a fixed amount, however much the frame lacks, without leaving threads idle for it. Frames that lack little should still be made in one go. The finished pictures, the failure warnings and the counters must stay the same.

`prepare` cuts each missing picture into bands and hands all of them to one `WorkerPool::shared().forEach` call. That call returns only when every band is made, and only then does the loop over `parts` create textures, copy the bands in and free the surfaces. So at the moment `forEach` returns, every pixel the frame lacks exists as an ARGB8888 surface, at four bytes each. The comment about no whole surface being put together is true of a single picture, but across the frame the bands add up to all of them.

An example shows the scale. Suppose six pictures of 2624 x 1280 are missing and `frameThreads()` gives 8. Each picture has 3,358,720 pixels, which at 300,000 pixels a band would be 11 bands, clamped to 8 bands of 160 rows. That makes 48 bands and 20,152,320 pixels, or 80,609,280 bytes of surfaces alive together. As the upload loop runs, the textures grow to the same size while the last surfaces are still waiting.

The surfaces are needed only between rasterising and `SDL_UpdateTexture`, so the peak comes from the order of the work and not from the work itself. If the bands are made in batches, and each batch is uploaded and freed before the next one starts, the waiting pixels are bounded by the batch. Nothing about an individual band has to change: its region, its tint and its row in the texture are already fixed before any thread starts.

I consider uploading from inside the `forEach` callback, so that a surface lives only as long as its own copy. The callback runs on pool threads, though, and SDL's render calls belong on the thread that owns the renderer. Letting only the calling thread upload between its own bands would avoid that, but it gives no firm bound, because the other threads can get ahead while the caller is busy with a slow band. Batches are simpler and their size is predictable.

The price of a batch is a barrier at its end, where threads wait for the slowest band. I keep that cost down in two ways. The batch size is an equal share of the frame's pixels, not a fixed limit that might leave one lonely band at the end. Every batch but the last also closes only when its band count is a multiple of the thread count, so each thread has the same number of bands to take if they cost about the same.

For the limit I take 8,000,000 pixels, which is 32,000,000 bytes of surfaces, expressed in pixels like `kFramePixelsPerBand` beside it. It is a target and not a hard ceiling, since completing the multiple of the thread count can add up to one band less than the number of threads. I accept that, because cutting a batch short would leave threads without work while the frame waits.

With the six pictures above, 20,152,320 divided by 8,000,000 rounds up to three batches, so the share is 6,717,440 pixels. That is exactly 16 bands, a multiple of 8, and the frame is made in three batches of 16. The surfaces alive at once fall from 80,609,280 bytes to 26,869,760. With three such pictures the share is 5,038,080 pixels, reached at 12 bands. The batch goes on to 16 bands, and the remaining 8 form the second one, so each thread still takes three bands in total.

A small frame must not pay for any of this. Two pictures of 800 x 600 give one band each and 960,000 pixels, so the division rounds up to one and the share is the whole amount. The batch cannot close before the last band is in, and `forEach` gets both bands in a single call, just as it does today. The condition above it, at least two parts and 200,000 pixels, stays as it is, which also means the share is never computed from zero pixels.

The bookkeeping has to change along with this. Today two maps keyed by `Job` pointer hold the texture and the opacity of each picture, a failure is signalled by setting `job.row` to -1, and a second loop over `jobs_` afterwards sorts out what to insert and what to drop. Leaving that second loop until after all batches would work, but a failed picture's partly filled texture would then survive through every later batch. I would rather settle each picture as soon as its fate is known.

So each picture gets a small record with its list iterator, its texture, the number of bands still to come, whether all bands so far are opaque, and whether it has failed. When the count reaches zero, the job is dropped, the texture goes to `insert` with the same arguments as now, and the job is erased. Jobs live in a `std::list`, so erasing one leaves the iterators of the others valid. This relies on `insert` and `dropJob` not erasing other jobs themselves. The present loop already erases the job itself after calling both, so that is probably the case, but it is worth confirming.

Failure needs care, because a job can now be erased while other bands of the same picture are still waiting in the batch. A band therefore refers to its picture by index and checks the `failed` flag before it touches the job. The first band that fails logs the warning, marks the key in `failed_`, counts one failure and destroys any texture already created. Later bands of that picture return at once, and their surfaces are still freed by the batch loop. Bands of it that fall into a later batch are not rasterised at all.

The order in which pictures reach the cache is unchanged. Parts are appended picture by picture in the order of `jobs_` and uploaded in that same order, so last bands arrive in job order, and that is the order the present second loop inserts in. Insertion does now happen between batches, so if `insert` evicts older textures, as it probably does, that memory is free before the next batch is made. Since `opaque` starts true and is combined with each band, the flag handed over matches what the map gives today.

One corner is a batch that collects nothing, which happens when all the remaining bands belong to pictures that have failed. The collecting loop has then run to the end of `parts`, so the outer loop can simply stop without calling `forEach` for zero items. Termination is otherwise plain: an empty batch has fewer pixels than the share, so each pass takes at least one band or reaches the end.

A test should prepare a frame whose missing pictures exceed 8,000,000 pixels and compare it with the same frame drawn with `prepareInParallel` off, which covers pictures whose bands straddle two batches. It should also check that `rasterised` counts each picture once, and that a broken SVG among large good ones counts one failure while the others are still drawn. The existing callers in the renderer, which run `prepare` before a frame or a view when `prepareInParallel` is set, need no change.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
+#include <list>
 #include <vector>
 
 #include "draw.h"
@@ -26,6 +26,11 @@
 // while the frame waits (and the reader clears every row once per shape, so
 // shorter bands cost less each).
 constexpr double kFramePixelsPerBand = 300'000;
+
+// The bands wait as surfaces (4 bytes a pixel) until they are in their
+// textures: about this many pixels are made before they are uploaded and
+// freed, so a scene's first frame need not hold every picture twice.
+constexpr double kFramePixelsPerBatch = 8'000'000;
 
 // Threads a frame's own making may use: the whole pool and the main thread,
 // since the whole frame (a scene's first) waits on them.
@@ -70,17 +75,26 @@
     askForWhatIsLacking(world, camera, width, height, overlay);
 
     // Every such picture in bands, the bands shared out over the threads.
+    struct Picture {
+        std::list<Job>::iterator job;  // erased once the picture is kept or has failed
+        SDL_Texture* texture = nullptr;
+        int left = 0;         // bands not in the texture yet
+        bool opaque = true;   // every band so far
+        bool failed = false;  // its other bands are not wanted
+    };
     struct Part {
-        Job* job = nullptr;
-        int row = 0;  // of the job's picture
+        std::size_t picture = 0;  // its index in `pictures`
+        int row = 0;              // of that picture
         PictureTask task;
         SDL_Surface* made = nullptr;
         std::string error;
         bool opaque = false;
     };
     std::vector<Part> parts;
+    std::vector<Picture> pictures;
     double pixels = 0;
-    for (Job& job : jobs_) {
+    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
+        Job& job = *it;
         if (!job.now || job.task || job.surface || !job.data->svg || madeAway(job)) continue;
         const double s = static_cast<double>(job.rw) / job.clip.w;
         PictureTask whole;
@@ -92,9 +106,12 @@
         whole.tint = job.key.tint;
         const double area = static_cast<double>(job.rw) * job.rh;
         const int bands = std::clamp(static_cast<int>(area / kFramePixelsPerBand), 1, std::min(frameThreads(), job.rh));
+        Picture& picture = pictures.emplace_back();
+        picture.job = it;
+        picture.left = bands;
         for (int k = 0; k < bands; ++k) {
             Part part;
-            part.job = &job;
+            part.picture = pictures.size() - 1;
             part.task = whole;
             const int y0 = job.rh * k / bands, y1 = job.rh * (k + 1) / bands;
             part.row = y0;
@@ -106,52 +123,62 @@
     // One small picture is no faster on threads: the draw makes it.
     if (parts.size() >= 2 && pixels >= 200'000) {
         const std::uint64_t started = SDL_GetPerformanceCounter();
-        WorkerPool::shared().forEach(static_cast<int>(parts.size()), [&](int k) {
-            parts[k].made = makePicture(parts[k].task, 1, parts[k].error);
-            parts[k].opaque = opaquePixels(parts[k].made);
-        });
+        const auto fail = [&](Picture& picture, const std::string& error) {
+            Job& job = *picture.job;
+            logOnce("sprite: cannot rasterise " + job.data->source + ": " + error);
+            failed_[job.key] = true;
+            ++stats_.failures;
+            if (picture.texture) SDL_DestroyTexture(picture.texture);
+            picture.failed = true;
+            dropJob(job);
+            jobs_.erase(picture.job);
+        };
         // Each band goes straight into its picture's texture: no whole
-        // surface is put together first.
-        std::unordered_map<const Job*, SDL_Texture*> textures;
-        std::unordered_map<const Job*, bool> opaque;  // every band of it
-        for (Part& part : parts) {
-            Job& job = *part.job;
-            SDL_Texture*& texture = textures[&job];
-            if (part.made && job.now && !texture) {
-                texture = SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, job.rw, job.rh);
-                if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-                else part.error = SDL_GetError();
-            }
-            if (!part.made || !job.now || !texture) {
-                if (part.made) SDL_FreeSurface(part.made);
-                if (job.now) {
-                    logOnce("sprite: cannot rasterise " + job.data->source + ": " + part.error);
-                    failed_[job.key] = true;
-                    ++stats_.failures;
-                    job.now = false;  // dropped below
-                    job.row = -1;
-                }
-                continue;
-            }
-            if (auto o = opaque.try_emplace(&job, true).first; !part.opaque) o->second = false;
+        // surface is put together first. The last one completes the picture.
+        const auto upload = [&](const Part& part) {
+            Picture& picture = pictures[part.picture];
+            if (picture.failed) return;
+            if (!part.made) return fail(picture, part.error);
+            Job& job = *picture.job;
+            if (!picture.texture) {
+                picture.texture =
+                    SDL_CreateTexture(sdl_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, job.rw, job.rh);
+                if (!picture.texture) return fail(picture, SDL_GetError());
+                SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
+            }
             SDL_Rect to{0, part.row, job.rw, part.task.region.h};
-            SDL_UpdateTexture(texture, &to, part.made->pixels, part.made->pitch);
-            SDL_FreeSurface(part.made);
-        }
-        for (auto it = jobs_.begin(); it != jobs_.end();) {
-            const auto texture = textures.find(&*it);
-            if (it->row < 0) {
-                if (texture != textures.end() && texture->second) SDL_DestroyTexture(texture->second);
-                dropJob(*it);
-                it = jobs_.erase(it);
-            } else if (it->now && texture != textures.end() && texture->second) {
-                ++stats_.rasterised;
-                dropJob(*it);
-                insert(it->key, texture->second, it->clip, it->rw, it->rh, it->photoOnly,
-                       opaque[&*it]);  // drawn this frame: kept through it
-                it = jobs_.erase(it);
-            } else {
-                ++it;
+            SDL_UpdateTexture(picture.texture, &to, part.made->pixels, part.made->pitch);
+            picture.opaque = picture.opaque && part.opaque;
+            if (--picture.left > 0) return;
+            ++stats_.rasterised;
+            dropJob(job);
+            insert(job.key, picture.texture, job.clip, job.rw, job.rh, job.photoOnly,
+                   picture.opaque);  // drawn this frame: kept through it
+            jobs_.erase(picture.job);
+        };
+        // Batches of about equal size, each a whole number of bands a thread.
+        const double share = pixels / std::ceil(pixels / kFramePixelsPerBatch);
+        const std::size_t threads = static_cast<std::size_t>(frameThreads());
+        std::vector<Part*> batch;
+        for (std::size_t next = 0; next < parts.size();) {
+            batch.clear();
+            double inBatch = 0;
+            for (; next < parts.size() && (inBatch < share || batch.size() % threads != 0); ++next) {
+                Part& part = parts[next];
+                if (pictures[part.picture].failed) continue;
+                batch.push_back(&part);
+                inBatch += static_cast<double>(part.task.region.w) * part.task.region.h;
+            }
+            if (batch.empty()) break;  // all that was left had failed
+            WorkerPool::shared().forEach(static_cast<int>(batch.size()), [&](int k) {
+                Part& part = *batch[k];
+                part.made = makePicture(part.task, 1, part.error);
+                part.opaque = opaquePixels(part.made);
+            });
+            for (Part* part : batch) {
+                upload(*part);
+                if (part->made) SDL_FreeSurface(part->made);
+                part->made = nullptr;
             }
         }
         log::debug("render: made ", parts.size(), " parts (", static_cast<int>(pixels / 1e6 * 10) / 10.0,
